When switching the welder off goes wrong, the outcome is handled and logged poorly. If one stop call of the direct driver throws, the stops behind it are skipped, so gas or wire can stay on. A due off that the controller refuses vanishes without a log line, and so does the reason for a caller's off failing during the end. The message for a change of welder is misleading when only some outputs were refused, or when an answer could not be read. We want every driver stop attempted and these outcomes logged truthfully; return values stay the same.

The most serious weakness is in `switchOffDirectDriver`. One `weld_agent::guarded` call wraps `stopWelding`, `stopGas`, `stopWireFeed` and `stopWireFeedBack` together. `guarded` catches whatever the work throws, logs it and returns the fallback, so the first stop that throws also cancels the stops after it. The function still returns true, so its caller cannot tell that anything was skipped.

Take a driver whose `stopWelding` throws "link lost". Under the present lines the log says "switching the direct driver's welder off failed: link lost", and neither the gas nor either wire feed is told to stop. Under the new lines the log says "switching the direct driver's arc off failed: link lost", and then `stopGas`, `stopWireFeed` and `stopWireFeedBack` are each called under a guard of their own.

I considered leaving the gas open when the arc could not be ended, since shielding gas protects a burning arc. The present code already means to switch everything off, though, and stopping the wire is the next best way to end an arc that did not obey. So I keep the order and the intent, and change only how far one failure reaches.

Four guarded lambdas in a row would do, but they would repeat the same shape four times. A small table, `kDriverStops`, pairs each log text with a pointer to the driver's member function, and one loop walks it. The order arc, gas, wire, retract can then be read in one place. I do not check the stops' integer results, because the driver documents that all its operations answer 0.

The second gap is in `writeNextDueOff`. It logs an off that was sent again and taken, and one whose answer could not be read. A refusal falls through both branches. A refusal also settles the off: the model's convention is that the controller found no such output, so there is nothing left to switch off. An off sent by the worker has no caller to report it, so it simply disappears.

The new branch logs that case under the same `news` condition as its neighbours. An off that the current turn was asked for is not logged there, because whoever asked receives the code and can report it. Flooding should not be a concern: a refused off is probably no longer due after `noteSwitchWrite`, so each one produces a single line. With code -6 for GASDETECTION the line reads "Due switch-off failed: the controller refused the write (-6); the off of GASDETECTION does not go again".

That closing phrase matters to whoever reads the log. Other failures of an off promise that it goes later, with "it goes once the controller answers" or the text of `kGoesUntilTaken`. A refusal is the one failure that is final, and the present caller's message, "the controller refused the write (-6)", says neither that nor which output was meant. I put the wording in `refusedOffText`, so that the due off, the caller's off and the end's off describe a refusal alike. The beginning of the caller's message stays as it is, so a search for it still matches.

The third place is `switchOffBeforeTheChange`. Its last branch covers everything that is neither fully taken nor still due, and it claims that the controller holds no switching output. Suppose the arc's off is taken with 0 and the other three are refused with -6. The present lines then log "The controller holds no switching output of the welder before the change (arc off, gas -6, wire -6, retract -6)", which contradicts itself. The new lines log "Welder switched off before the change of welder, but for the outputs the controller refused: arc off, gas -6, wire -6, retract -6".

The middle branch has a similar fault. If the codes hold -7, which is `ProtocolError`, the controller did answer, yet the message says the welder is switched off "once the controller answers". That sends a technician looking for a lost connection. The new branch says that an answer could not be read and that the switch-off goes again until one says it was taken. It is tested first, because an unreadable answer is the more specific news when time-outs are mixed in with it.

I also choose the message from `codes` rather than from `switchOffsDue()`. That call asks about the state after the turn is over, and the worker may have had an off taken in between. A code of -3 could then land in the branch that says the controller holds no output. The codes describe this very attempt and are printed in the same line, so text and numbers agree. `controllerReached` separates taken and refused from the rest, and the messages for all taken, all refused and unanswered keep their wording.

The fourth place is the `d->ending` branch of `switchOff`. It returns -1 whether the end's switch-off has no entry for the signal yet, was refused, or was not taken, and it logs nothing. The caller gets the same number for three different situations, at the very moment when knowing whether the arc is off matters most.

The new lines copy the code into an optional while holding the lock, release the lock, and then log. An empty optional means the outcome is not known yet, a refusal uses the shared wording, and anything else is explained with `whyNotTaken` and the code. Logging after the lock is released keeps output from holding up the other threads that need the model's fields. The branch still answers at once and waits for nothing, and it still returns `success` for code 0 and -1 otherwise.

Different return values for these cases would be another way to tell them apart. The model documents -1 as not reachable or not logged in, and -2 and -3 already have meanings of their own, so a new number could break callers that compare results. The log is the right channel here, and no caller has to change.

Tests should pin down the log for a change of welder in two cases: one output taken with the rest refused, and an unreadable answer. They should also check that an off refused while the worker sends it is logged with its signal and code, and that a caller's off during the end logs a reason and still returns -1. The driver case needs a driver whose `stopWelding` throws, with a check that the other three stops are still called. The simulated driver probably offers no way to throw, so that test may need a seam that has yet to be found.

@@ -30,6 +30,29 @@
 
 // What becomes of an off whose answer could not be read (UnreadOffs' pause).
 constexpr const char* kGoesUntilTaken = "it goes again once a second until an answer says it was taken";
+
+// An off the controller refused, for the log. It is not due any more (see
+// noteSwitchWrite), unlike one that was not answered: the text says so.
+std::string refusedOffText(const std::string& signal, int code)
+{
+    return "the controller refused the write (" + std::to_string(code) + "); the off of " + signal
+        + " does not go again";
+}
+
+// One step of the direct driver's switch-off, with its name for the log.
+struct DriverStop
+{
+    const char* operation;
+    int (WeldingMachine::*stop)();
+};
+
+// The arc first, as in switchingOutputs.
+constexpr DriverStop kDriverStops[] = {
+    {"switching the direct driver's arc off", &WeldingMachine::stopWelding},
+    {"switching the direct driver's gas off", &WeldingMachine::stopGas},
+    {"switching the direct driver's wire feed off", &WeldingMachine::stopWireFeed},
+    {"switching the direct driver's wire retract off", &WeldingMachine::stopWireFeedBack},
+};
 
 } // namespace
 
@@ -239,6 +262,9 @@
     } else if (code == ProtocolError && news && !answeredUnread) {
         WELD_AGENT_LOG(
             *signal + " off not known to be taken: the controller's answer could not be read; " + kGoesUntilTaken);
+    } else if (news && controllerReached(code)) {
+        // Not due any more, and nobody waits for its code: told here only.
+        WELD_AGENT_LOG("Due switch-off failed: " + refusedOffText(*signal, code));
     }
     return std::make_pair(*signal, code);
 }
@@ -318,13 +344,10 @@
 {
     if (!directDriverMode())
         return false;
-    weld_agent::guarded("switching the direct driver's welder off", 0, [this] {
-        machine_->stopWelding();
-        machine_->stopGas();
-        machine_->stopWireFeed();
-        machine_->stopWireFeedBack();
-        return 0;
-    });
+    // Each guarded on its own: a driver that fails to end the arc is still
+    // told to close the gas and to stop the wire.
+    for (const DriverStop& step : kDriverStops)
+        weld_agent::guarded(step.operation, 0, [&] { return ((*machine_).*step.stop)(); });
     return true;
 }
 
@@ -333,14 +356,29 @@
     // The selection counted these offs already, as it took the new welder.
     const auto codes = switchOffModbus(switchingOutputs(), std::chrono::milliseconds(kRequestTimeoutMs),
         ControllerGate::Priority::SwitchOff, OffAsked::ForTheWelderLeft);
-    if (std::all_of(codes.begin(), codes.end(), [](const auto& c) { return c.second == Success; }))
-        WELD_AGENT_LOG("Welder switched off before the change of welder: " + weld_agent::switchOffText(codes));
-    else if (switchOffsDue())
-        WELD_AGENT_LOG("The welder before the change is switched off once the controller answers ("
-            + weld_agent::switchOffText(codes) + ")");
+    // Told from the codes, not from what is due by now: the worker may have
+    // had an off taken since, and the text must fit the codes it names.
+    const auto any = [&codes](auto holds) {
+        return std::any_of(codes.begin(), codes.end(), [&](const auto& c) { return holds(c.second); });
+    };
+    const bool taken = any([](int code) { return code == Success; });
+    const bool refused = any([](int code) { return code != Success && controllerReached(code); });
+    const bool unread = any([](int code) { return code == ProtocolError; });
+    const bool due = any([](int code) { return !controllerReached(code); });
+    const std::string text = weld_agent::switchOffText(codes);
+    if (unread)
+        WELD_AGENT_LOG("The switch-off of the welder before the change is not known to be taken: "
+                       "an answer of the controller could not be read ("
+            + text + "); " + kGoesUntilTaken);
+    else if (due)
+        WELD_AGENT_LOG("The welder before the change is switched off once the controller answers (" + text + ")");
+    else if (taken && refused)
+        WELD_AGENT_LOG(
+            "Welder switched off before the change of welder, but for the outputs the controller refused: " + text);
+    else if (refused)
+        WELD_AGENT_LOG("The controller holds no switching output of the welder before the change (" + text + ")");
     else
-        WELD_AGENT_LOG("The controller holds no switching output of the welder before the change ("
-            + weld_agent::switchOffText(codes) + ")");
+        WELD_AGENT_LOG("Welder switched off before the change of welder: " + text);
 }
 
 // A caller's off: never refused, the end's included. Through the direct
@@ -356,9 +394,24 @@
     if (!protocolSelected())
         return 1;
     if (d->ending) {
-        std::lock_guard<std::recursive_mutex> lock(d->lock);
-        const auto off = d->endOffs.find(signal);
-        return off != d->endOffs.end() && off->second == tesk::common_interface::Success ? success : -1;
+        std::optional<int> endCode;
+        {
+            std::lock_guard<std::recursive_mutex> lock(d->lock);
+            const auto off = d->endOffs.find(signal);
+            if (off != d->endOffs.end())
+                endCode = off->second;
+        }
+        if (endCode == Success)
+            return success;
+        const std::string failed = std::string(name) + " failed: weld_agent ends, and ";
+        if (!endCode)
+            WELD_AGENT_LOG(failed + "how its switch-off of " + signal + " went is not known yet");
+        else if (controllerReached(*endCode))
+            WELD_AGENT_LOG(failed + refusedOffText(signal, *endCode));
+        else
+            WELD_AGENT_LOG(failed + "its switch-off of " + signal + " is not known to be taken: "
+                + whyNotTaken(*endCode) + " (" + std::to_string(*endCode) + ")");
+        return -1;
     }
     const auto asked = std::chrono::steady_clock::now();
     const int code = switchOffModbus({signal}, std::chrono::milliseconds(kRequestTimeoutMs)).at(signal);
@@ -368,7 +421,7 @@
         return success;
     }
     if (controllerReached(code)) {
-        WELD_AGENT_LOG(std::string(name) + " failed: the controller refused the write (" + std::to_string(code) + ")");
+        WELD_AGENT_LOG(std::string(name) + " failed: " + refusedOffText(signal, code));
         return -1;
     }
     // An answer that could not be read came from a controller that is there.
